The offline test of the more-games key only ever runs with the key tapped. A program that showed the same notice on its own, simply because the ad service is out of reach, would probably pass it too. We also want it covered that a player who reaches the home page offline and leaves the key alone is told nothing and keeps an undimmed home page. That ties the notice to the key. The tapped case must keep its checks, and both cases must play under the same offline conditions. Pictures of the new case should be kept beside the present ones.

The present test plays one script: the start to the home page, a tap on the more-games key at 5500 ms and a tap in the middle of the screen at 7500 ms. It takes pictures at 5400, 7000 and 8000 ms. Then it looks for `placement_id=more_games` in the log and asks that `kTold` occurs exactly once. All of this describes what happens when the key is tapped, and nothing describes what happens when it is not.

That matters because the ad service is out of reach for the whole run, not just from the tap onwards. Suppose the program put the notice up by itself at about 5600 ms, because some request of its own was refused. The log would still hold `kTold` once, the picture at 7000 ms would still show a notice, and the tap at 7500 ms would still close it. The placement search does not settle the matter either, since it accepts a match anywhere in the log. The test's name promises something about the key, so the cause deserves a check of its own.

The direct way to get that check is a control: the same run without the two later taps. I considered sharpening the single run instead, for instance by comparing the position of `kTold` in the log with the position of the placement request. That would rest on the order in which the program writes its lines, which I would still have to check, and it would not rule out a notice that has nothing to do with the key. A run in which the key is never touched answers the question without such assumptions.

A control is only worth something if it differs in the taps alone. The closed port, the settings, the device, the peers' clock, the raster threads and the length of the run should therefore have one definition. I move the run into `PlayOffline`, which takes the taps that follow the start and the pictures to keep, and hands back the log. The screen becomes `kScreen`, because both the run and the tap positions need it. Copying the body into a second test would be shorter to think about, but the two set-ups could then drift apart unnoticed.

`PlayOffline` contains an `ASSERT_EQ` on the program's exit status, so it has to return void, and the log comes back through a reference. A fatal failure inside it only leaves the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge an empty log. The temporary folder now goes away when the helper returns. That is safe, because the log is read before then and the pictures are written to the `SKYVEXER_E2E_SHOTS` folder.

For the tapped case the program gets the same input as before. The key tap still becomes `5500 down 0 10 310` and `5550 up 0 10 310`, after the four lines of the start. With frames 30 ms apart, the times 5400, 7000 and 8000 still give frames 180, 233 and 266, and the run still has 267 frames. In the new case the taps are an empty string, so the script holds only the start's four lines, and pictures are taken at frames 180 and 233.

The control pins down two things: `kTold` occurs 0 times, and the sky at 7000 ms is brighter than 0.9 of the sky at 5400 ms. If the sky measures 600 at first, a picture dimmed to 300 fails against the bound of 540, while an unchanged 600 passes. The factor and the rectangle are the ones the tapped case already uses to show that its notice has gone, so small movement on the home page is probably tolerated here just as well.

I deliberately expect nothing about `placement_id=more_games` in the control. The program may ask for that placement ahead of any tap, which would be legitimate and would still have to be checked. What the player must be spared is the notice and its message, and those are what the test looks at.

The new pictures get names of their own, `moregames-alone-home.png` and `moregames-alone-later.png`, so the two tests do not overwrite each other's files if they run at the same time. The cost is a second run: on the peers' clock each frame takes at least 100 ms, so 267 frames add roughly 27 seconds. The file's opening comment speaks of a single run and needs to mention the untouched key as well.

@@ -1,7 +1,8 @@
 // The home page's more-games key with the ad service out of reach, as offline (its address a
 // loopback port nothing listens on): the player taps the key and is told over the home page that
-// more games cannot be shown now; a tap closes the notice and the home page shows as before. The
-// run is on the peers' clock, so that the refused connection has a frame's wall time to come back
+// more games cannot be shown now; a tap closes the notice and the home page shows as before. With
+// the key left alone the player is told nothing, though the service is as far out of reach. The
+// runs are on the peers' clock, so that the refused connection has a frame's wall time to come back
 // however loaded the machine is. Headless with the default bundle; the pictures are kept in the
 // test's build folder (screenshots/moregames-*.png) for a look.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/ProgramRun.h"
 #include "tests/peers/LoopbackListener.h"
@@ -21,39 +24,48 @@
 
 constexpr const char* kTold = "more games cannot be shown now: the player is told so";
 
-TEST(MoreGamesKey, OfflineItTellsThePlayerThatMoreGamesCannotBeShown) {
+constexpr const e2e::DeviceClass& kScreen = e2e::kDeviceClasses[0];  // the small screen, 480 x 320
+
+// Runs the program for 8 s with the ad service out of reach: the start to the home page (there from
+// 5 s on), then `taps`. Keeps a picture at each time of `shots` (in ms) and hands back the log.
+void PlayOffline(const std::string& taps, const std::vector<std::pair<int, fs::path>>& shots,
+                 std::string& log) {
   testsupport::TempDir dir;
-  const e2e::DeviceClass& c = e2e::kDeviceClasses[0];  // the small screen, 480 x 320
   const std::string closed = [] {
     const testpeers::LoopbackListener gone("a port nothing listens on");
     return "https://127.0.0.1:" + std::to_string(gone.port());
   }();
   std::ofstream(dir.path() / "settings.cfg")
       << "velmora.api_base_url = " << closed << "\nvelmora.media_base_url = " << closed << "\n";
-  // The home page from 5 s on: the more-games key (its bottom left corner) at 5.5 s, the notice's
-  // look at 7 s, a tap in the middle of the screen at 7.5 s, the home page again at 8 s. Frames are
-  // 30 ms apart on the script's clock.
+  // Frames are 30 ms apart on the script's clock.
   constexpr int kFrameMs = e2e::kScriptFrameMs;
-  const std::string script = e2e::StartToTheHomePage() + e2e::Tap(5500, 10, c.height - 10) +
-                             e2e::Tap(7500, c.width / 2, c.height / 2);
-  std::ofstream(dir.path() / "play.txt") << script;
+  std::ofstream(dir.path() / "play.txt") << e2e::StartToTheHomePage() + taps;
   e2e::WriteGlLeakSuppressions(dir.path() / "lsan.supp");
-  const fs::path kept = fs::path(SKYVEXER_E2E_SHOTS);
-  fs::create_directories(kept);
-  const fs::path home = kept / "moregames-home.png", told = kept / "moregames-told.png",
-                 closedShot = kept / "moregames-closed.png";
+  fs::create_directories(fs::path(SKYVEXER_E2E_SHOTS));
   e2e::ProgramRun run(testsupport::DefaultBundle(), dir.path() / "data");
   run.settings = dir.path() / "settings.cfg";
-  run.device = c.id;
+  run.device = kScreen.id;
   run.script = dir.path() / "play.txt";
   run.OnPeersClock();
   run.frames = 8000 / kFrameMs + 1;
-  run.shots = {{5400 / kFrameMs, home}, {7000 / kFrameMs, told}, {8000 / kFrameMs, closedShot}};
+  for (const auto& [ms, file] : shots) run.shots.emplace_back(ms / kFrameMs, file);
   run.leakSuppressions = dir.path() / "lsan.supp";
   run.rasterThreads = 2;
   const fs::path logFile = dir.path() / "log.txt";
   ASSERT_EQ(e2e::RunProgram(run, logFile), 0) << e2e::ReadFile(logFile);
-  const std::string log = e2e::ReadFile(logFile);
+  log = e2e::ReadFile(logFile);
+}
+
+TEST(MoreGamesKey, OfflineItTellsThePlayerThatMoreGamesCannotBeShown) {
+  const fs::path kept = fs::path(SKYVEXER_E2E_SHOTS);
+  const fs::path home = kept / "moregames-home.png", told = kept / "moregames-told.png",
+                 closedShot = kept / "moregames-closed.png";
+  // The more-games key (its bottom left corner) at 5.5 s, the notice's look at 7 s, a tap in the
+  // middle of the screen at 7.5 s, the home page again at 8 s.
+  const std::string taps = e2e::Tap(5500, 10, kScreen.height - 10) +
+                           e2e::Tap(7500, kScreen.width / 2, kScreen.height / 2);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayOffline(taps, {{5400, home}, {7000, told}, {8000, closedShot}}, log));
   EXPECT_NE(log.find("placement_id=more_games"), std::string::npos) << "the key asked for no placement\n"
                                                                     << log;
   ASSERT_EQ(e2e::Occurrences(log, kTold), 1u)
@@ -74,4 +86,17 @@
       << "no board with words in the middle: see " << told;
 }
 
+TEST(MoreGamesKey, LeftAloneOfflineThePlayerIsToldNothing) {
+  const fs::path kept = fs::path(SKYVEXER_E2E_SHOTS);
+  const fs::path home = kept / "moregames-alone-home.png", later = kept / "moregames-alone-later.png";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayOffline("", {{5400, home}, {7000, later}}, log));
+  EXPECT_EQ(e2e::Occurrences(log, kTold), 0u) << "the player was told without a tap on the key\n" << log;
+  e2e::Picture before, after;
+  ASSERT_TRUE(e2e::ReadPicture(home, before));
+  ASSERT_TRUE(e2e::ReadPicture(later, after));
+  EXPECT_GT(e2e::Brightness(after, 100, 0, 380, 20), e2e::Brightness(before, 100, 0, 380, 20) * 0.9)
+      << "a notice over the home page without a tap on the key: see " << later;
+}
+
 }  // namespace
